The X event handler of the XEmbed tray icon is hard to read. Its cases repeat long casts to the concrete event type, and most of them spell out again that the window is the icon's and that there is one at all. That test appears in several forms, and the unmap case omits its second half. The sent flag and the event kind are masked with bare numbers. Make the cases read alike, with the casts and the window test each stated once, so that a slip in one case stands out. What the tray does on each event must stay as it is.

The handler receives an `xcb_generic_event_t` and switches on its response type. Each case that needs details reinterprets the same reference as a concrete event struct, and most then decide whether the event concerns the icon's window. The work in each case is small, often one assignment, but the conditions around it are long. In the map, enter and leave cases the cast sits inside the `if`, so the comparison is split over two lines and the member being compared is easy to miss.

The window test is the part that matters most. `window_` is `XCB_WINDOW_NONE` while the icon has no window, so a plain comparison with `window_` would accept an event that carries a zero id. The cases therefore add a second comparison against `XCB_WINDOW_NONE`. The reparent and configure cases write it negatively, with `!=` and `==` joined by `||`, while map, expose, button, enter and leave write it positively with `&&`. It is one rule in two mirrored forms, and a reader has to verify each of them separately.

The unmap case shows what the repetition costs. It compares the event's window with `window_` and stops there, without the `XCB_WINDOW_NONE` half. I do not think this is a fault today: the server's own unmap notification names a real window, and the only effect is to set `mapped_` to false, which is probably its value already when no window exists. Still, a reader cannot tell whether the omission is deliberate, and I would rather not leave the question open.

I want two small tools. The first is a template, `event_as`, in the anonymous namespace, which takes the generic event and returns a reference to the requested type. It performs the same `reinterpret_cast` the cases perform now, so there is no copy and no change in lifetime. The gain is that the cast is written once and the case names only the type it wants.

The second is a lambda, `is_icon`, local to the handler, which returns true when an id is not `XCB_WINDOW_NONE` and equals `window_`. A private member function would also do, but it would need a declaration in the class, and the rule is needed only where events are sorted. The lambda captures `this` and reads `window_` at the moment of the call, so it sees the same value the inline comparisons see.

The masks deserve names as well. `0x80` marks an event that another client sent, and `0x7f` strips that bit to leave the kind. The second mask is written twice, once in the `switch` and again in the button case to tell a press from a release. I name the flag `kSentEvent`, derive `kind` once with its complement, and let both places use `kind`. Since `response_type` is eight bits wide, clearing bit `0x80` leaves exactly the low seven bits, which is what `0x7f` gives.

With these in place the map, unmap, enter and leave cases can follow the shape that reparent and configure already have: bind a typed reference, return if the event is not for us, then act. That needs braces around the four cases, because a reference initialised in a case must not be in scope for later labels. It costs a few lines, but each line then says one thing. The expose and button cases already have braces and a named reference, so only their conditions get shorter.

Take a genuine map notification for the icon, with response type `0x13` and window `0x400001`, while `window_` is `0x400001`. Today `sent` is false, the masked kind is `0x13`, both comparisons hold, and `mapped_` and `dirty_` become true. Under the new lines `kind` is also `0x13`, `is_icon` returns true, the guard does not return, and the same two members are set. If another client sends that event, the response type is `0x93`: `sent` is true, the kind is still `0x13`, and both forms leave the members alone.

Now take an enter event whose window id is zero while `window_` is `XCB_WINDOW_NONE`. The first comparison holds today, the second fails, and `tooltip_delay_` does not start. With `is_icon` the first operand is already false, so the case returns with the same result. An unmap event with id zero in that state does differ on paper: today it assigns false to `mapped_`, and afterwards it returns first. As argued above, that assignment should have nothing to change, though I would check that `mapped_` is cleared wherever `window_` is.

Which cases honour `sent` must not shift while I tidy. Destroy, reparent, configure, map and unmap ignore sent events, because they describe what the server did to a window. Expose, button, enter and leave do not look at the flag today, and I keep it that way. Folding `sent` into `is_icon` would be tempting, but it would silently make those cases stricter, so the flag stays a separate term in the guards that use it.

The destroy case keeps its own guard against `XCB_WINDOW_NONE`. It compares the id with `manager_` too, and that may also be none, so the early return protects more than the icon's window. Only its cast changes. The client message case likewise needs only the shorter cast: its condition is about the message type, the format and the selection, not about the icon's window.

No caller has to adapt, as the handler's signature and the class's public functions are untouched; the tray item still connects and calls `set_shown` as before. Existing tests of docking and drawing should pass unmodified. If I wanted one more check, it would send the icon a synthetic unmap notification while it is docked and pin down that the icon is still redrawn afterwards, because that exercises `sent`, `kind` and `is_icon` together.

@@ -45,6 +45,15 @@
 template <class Reply>
 XcbReply<Reply> wait_reply(xcb_connection_t* c, unsigned int sequence) {
   return XcbReply<Reply>(static_cast<Reply*>(xcb_wait_for_reply(c, sequence, nullptr)));
+}
+
+// Set in the response type of an event that another client sent; the other bits are its kind.
+constexpr int kSentEvent = 0x80;
+
+// The event as the type that belongs to its kind: xcb hands out every kind as a generic event.
+template <class Event>
+const Event& event_as(const xcb_generic_event_t& event) {
+  return reinterpret_cast<const Event&>(event);
 }
 
 // Whether an event that carries `event` as its sequence number came after the server had answered
@@ -300,19 +309,22 @@
 
 void XEmbedTrayIcon::handle(const xcb_generic_event_t& event) {
   // The server's own account of a window, never another client's word for it.
-  const bool sent = (event.response_type & 0x80) != 0;
-  switch (event.response_type & 0x7f) {
+  const bool sent = (event.response_type & kSentEvent) != 0;
+  const int kind = event.response_type & ~kSentEvent;
+  // No event is the icon's while it has no window: `window_` is none then.
+  const auto is_icon = [this](xcb_window_t id) { return id != XCB_WINDOW_NONE && id == window_; };
+  switch (kind) {
     case 0:
       // An error: a window that went meanwhile, the manager's or ours.
       return;
     case XCB_CLIENT_MESSAGE: {
-      const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+      const auto& message = event_as<xcb_client_message_event_t>(event);
       if (message.type == manager_message_ && message.format == 32 && message.data.data32[1] == selection_)
         owner_may_have_changed(message.sequence);
       return;
     }
     case XCB_DESTROY_NOTIFY: {
-      const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+      const auto& destroyed = event_as<xcb_destroy_notify_event_t>(event);
       if (sent || destroyed.window == XCB_WINDOW_NONE) return;
       if (destroyed.window == manager_) {
         forget_manager();
@@ -329,8 +341,8 @@
       return;
     }
     case XCB_REPARENT_NOTIFY: {
-      const auto& reparented = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
-      if (sent || reparented.window != window_ || window_ == XCB_WINDOW_NONE) return;
+      const auto& reparented = event_as<xcb_reparent_notify_event_t>(event);
+      if (sent || !is_icon(reparented.window)) return;
       if (reparented.parent != screen_->root) {
         docked_since_ = Clock::now();
         dirty_ = true;
@@ -340,49 +352,51 @@
       return let_go();
     }
     case XCB_CONFIGURE_NOTIFY: {
-      const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-      if (sent || configured.window != window_ || window_ == XCB_WINDOW_NONE) return;
+      const auto& configured = event_as<xcb_configure_notify_event_t>(event);
+      if (sent || !is_icon(configured.window)) return;
       if (const QSize size(configured.width, configured.height); size != size_) {
         size_ = size;
         dirty_ = true;
       }
       return;
     }
-    case XCB_MAP_NOTIFY:
-      if (!sent && reinterpret_cast<const xcb_map_notify_event_t&>(event).window == window_ &&
-          window_ != XCB_WINDOW_NONE) {
-        mapped_ = true;
-        dirty_ = true;
-      }
-      return;
-    case XCB_UNMAP_NOTIFY:
-      if (!sent && reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == window_)
-        mapped_ = false;
-      return;
+    case XCB_MAP_NOTIFY: {
+      const auto& mapped = event_as<xcb_map_notify_event_t>(event);
+      if (sent || !is_icon(mapped.window)) return;
+      mapped_ = true;
+      dirty_ = true;
+      return;
+    }
+    case XCB_UNMAP_NOTIFY: {
+      const auto& unmapped = event_as<xcb_unmap_notify_event_t>(event);
+      if (sent || !is_icon(unmapped.window)) return;
+      mapped_ = false;
+      return;
+    }
     case XCB_EXPOSE: {
-      const auto& exposed = reinterpret_cast<const xcb_expose_event_t&>(event);
-      if (exposed.window == window_ && window_ != XCB_WINDOW_NONE && exposed.count == 0) dirty_ = true;
+      const auto& exposed = event_as<xcb_expose_event_t>(event);
+      if (is_icon(exposed.window) && exposed.count == 0) dirty_ = true;
       return;
     }
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE: {
-      const auto& button = reinterpret_cast<const xcb_button_press_event_t&>(event);
-      if (button.event == window_ && window_ != XCB_WINDOW_NONE)
-        on_button(button, (event.response_type & 0x7f) == XCB_BUTTON_PRESS);
-      return;
-    }
-    case XCB_ENTER_NOTIFY:
-      if (reinterpret_cast<const xcb_enter_notify_event_t&>(event).event == window_ &&
-          window_ != XCB_WINDOW_NONE)
-        tooltip_delay_.start();
-      return;
-    case XCB_LEAVE_NOTIFY:
-      if (reinterpret_cast<const xcb_leave_notify_event_t&>(event).event == window_ &&
-          window_ != XCB_WINDOW_NONE) {
-        tooltip_delay_.stop();
-        QToolTip::hideText();
-      }
-      return;
+      const auto& button = event_as<xcb_button_press_event_t>(event);
+      if (is_icon(button.event)) on_button(button, kind == XCB_BUTTON_PRESS);
+      return;
+    }
+    case XCB_ENTER_NOTIFY: {
+      const auto& entered = event_as<xcb_enter_notify_event_t>(event);
+      if (!is_icon(entered.event)) return;
+      tooltip_delay_.start();
+      return;
+    }
+    case XCB_LEAVE_NOTIFY: {
+      const auto& left = event_as<xcb_leave_notify_event_t>(event);
+      if (!is_icon(left.event)) return;
+      tooltip_delay_.stop();
+      QToolTip::hideText();
+      return;
+    }
     default:
       return;
   }
